The person who looks after the program folder can set or remove the full-rights password from the command line, but cannot ask there whether one is stored. Please add a read-only option, `--full-rights-password-status`. It should say whether a password is stored, none is, or the stored value is not a hash, with a different exit code for each, so that set-up scripts can check an installation without changing the password.

The command line has one maintenance option, `--set-full-rights-password`, and it is a write. Its comment says that a typed line stores a new hash, and that an empty line removes the password. Somebody who only wants to know whether an installation already has a full-rights password therefore has no command for it. Any other argument falls past the single `strcmp` in `main` and goes on to construct `QApplication`, so the configuration program itself starts up.

The information is already within reach. `PasswordStore::fullRightsHash()` returns the value kept in PCSetting.ini, and `passwords::isHash()` tells whether a stored value is in the program's hash form. I add a small function beside the existing one and dispatch to it from `main` in the same way, with `argc == 2` and an exact comparison. It makes a `QCoreApplication` first, because the settings file is probably located relative to the executable, and that needs an application object. Because the dispatch stands before `QApplication`, the query needs no display and does not enter the normal start-up.

I considered letting the set command report the old state before it reads a line. That would still tie a question to a write, and a script would have to close standard input to avoid changing anything. A separate option is clearer. I send the answer to standard output because it is the result of the command, and I do not print the stored value itself.

Two states are not enough. A value edited by hand or cut short is not empty, yet it is not a hash either, and `passwords::verify()` compares such a value as it is. If a damaged hash were reported simply as stored, the caller would believe that the known password still works. I give that case its own message and exit code 2, while 0 means a stored hash and 1 means none. With PCSetting.ini holding a proper `pbkdf2-sha256$rounds$salt$hash` value, `--full-rights-password-status` starts the configuration program under the present lines; under the new ones it prints "A full-rights password is stored." and returns 0. With a value such as `abc`, it prints the message about a value that is not a hash and returns 2.

A missing settings file probably comes back from `fullRightsHash()` as an empty string, so it would read as "none stored"; that still has to be checked, though it is a reasonable answer for a fresh folder. How strictly `isHash()` judges a truncated hash also decides which damaged values reach code 2. A test should run the program with a stored hash, with no value and with a plain word, and pin the exit code and the output line for each. It should also check that PCSetting.ini is unchanged afterwards, and that `--set-full-rights-password` is still dispatched as before.

@@ -28,6 +28,26 @@
 #include <unistd.h>
 
 namespace {
+
+// For the person who looks after the program folder: tells on standard output whether a full-rights
+// password is stored, without showing or changing it. The exit code says the same to a script:
+// 0 stored as a hash, 1 none stored, 2 a value that is not a hash (edited by hand or cut short:
+// a password is then compared with the value as it is).
+int reportFullRightsPassword(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString stored = shell::PasswordStore::fullRightsHash();
+    if (stored.isEmpty()) {
+        std::puts("No full-rights password is stored.");
+        return 1;
+    }
+    if (!shell::passwords::isHash(stored)) {
+        std::puts("The full-rights value in PCSetting.ini is not a hash: set the password again.");
+        return 2;
+    }
+    std::puts("A full-rights password is stored.");
+    return 0;
+}
 
 // For the person who looks after the program folder: stores the hash of the full-rights password
 // read from standard input (one line; not echoed on a terminal). Only an empty line typed removes it:
@@ -104,6 +124,9 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--set-full-rights-password") == 0)
         return setFullRightsPasswordFromStdin(argc, argv);
+    // A question only: answered before any window or start-up check.
+    if (argc == 2 && std::strcmp(argv[1], "--full-rights-password-status") == 0)
+        return reportFullRightsPassword(argc, argv);
     // Everything on this thread: with a second one the process's later memory-map changes must reach
     // every processor it ran on, which costs more processor time than running side by side saves.
     QApplication app(argc, argv);
